The objective tests check the rows-of-beta functions against finite differences and the written-out bound. The forms that work on a document's gathered beta columns, which the E-step runs on, are only compared with each other. A slip shared by the gathered code would therefore go unnoticed. Please make the tests hold the gathered objective and Laplace step to the exact results of the rows-of-beta functions, in both covariance modes and for a document without words. Also check the gathered column layouts, a word-major matrix rewritten in place, and the rejection of bad ids and ragged rows. Only the tests should change.

The engine offers the per-document objective in two forms. One takes the rows of beta: `ctm_lhood`, `ctm_grad`, `ctm_lhood_grad` and `ctm_hpb`. The other takes a `DocColumns`, which holds the document's entries of beta already gathered: `lhood_grad` and `hpb`. The header promises that both give the same bits.

The independent checks in this file sit on the first form. The gradient test ends by comparing `ctm_lhood_grad` with the separate value and gradient functions, and the bound test compares `r.bound` with a formula built from the half log-determinant of `nu`, the log-likelihood and the quadratic term. Neither test touches a `DocColumns`.

The E-step test does use the gathered form, but on the side of the expected value. `want` comes from `hpb(fresh.cols, ...)`, and the item it is compared with comes from `ctm_estep`, which probably runs the same kernel. If the gathered kernel were wrong, both sides would be wrong together and the comparison would still hold. That is the gap I want to close.

I could repeat the finite differences and the bound formula on the gathered functions. That would duplicate a lot of arithmetic and would check only to the tolerances in use, such as 1e-9 for the bound. Since the header promises equal bits, it is shorter and stricter to compare each gathered result with the rows result by `EXPECT_EQ`. The rows result is already tied to the independent formula, so the gathered one inherits that check.

There are three ways to obtain the columns: from the rows, from a `WordMajorBeta`, and from a `WordMajorBeta` into a `DocColumns` that already holds something. A small helper, `gathered`, returns all three. For the third it first gathers the whole vocabulary into the buffers and then the document, so the buffers have held a document at least as long. That is where a stale size or a stale entry would show.

The Laplace step also has an overload that keeps its temporaries in a `Scratch`. Passing it a fresh scratch would prove little. `expect_gathered_hpb` therefore first runs the opposite covariance mode on that scratch and then the mode under test. The result must equal `want` in `nu`, `phi` and `bound`, just as the overload without a scratch must.

For the gradient the same idea applies to the output buffer. `lhood_grad` writes into a span, so I evaluate at `p.mu` first and then at `p.eta` with the same buffer and the same scratch. An implementation that adds to the buffer instead of overwriting it would fail. I compare the value with `f` from `ctm_lhood_grad` and not with `p.f(p.eta)`, because the existing check allows those two a relative difference of 1e-12. `DocProblem::value_grad` is what the minimiser calls, so it gets the same comparison.

Equal results alone would not say which layout is broken when something fails, so the layouts deserve a direct test. The header places the entry of topic k and word i at `b[k * words + i]` and at `bt[i * topics + k]`. Take the 4 x 9 matrix with all nine ids, topic 2 and word 6. The entry `beta[2][6]` must be at `b[24]` and at `bt[26]`. If `bt` were filled in the order of `b`, position 26 would hold topic 2 of word 8 instead, and the new check would name the pair 2,6. Today no assertion looks at either array.

I use sizes with `ASSERT_GE` and not with equality, because the documented contract is about where entries lie, and a reused buffer with spare room would still satisfy it. `topics` and `words` are compared exactly, since the index formulas depend on them. The id lists are the problem's own ids, a single id, the full vocabulary and an empty list.

`WordMajorBeta::reshape` exists so that a fit can write the matrix in place. I start from a matrix that is larger in both dimensions and filled with 0.5, reshape it to the size of `p.beta`, write the entries at `w * K + k` and gather. The columns must be those of `p.beta`. A second `reshape` to the same size must keep what was written, because the header says that storage of that size is kept as it is.

The document without words is worth including because its columns are empty while the topic count still matters. The diagonal-floor test already has both results at hand, `r` for the diagonal mode and `l` for the repaired one, so I pass both to the same helper. They are finite where the test checks them, and exact comparison is therefore meaningful.

For ragged rows, the present lines only show `ctm_lhood` rejecting a row of 7 among rows of 9. `WordMajorBeta::from_rows` must reject that matrix before any id is known, so I assert that on its own. With id 9 against rows of nine entries, valid ids end at 8, so the id list `{9}` must raise `Panic` in each of the three ways of gathering. The list `{0, 4, 9}` does the same with valid ids in front. I do not assert that the gathered kernels reject a short `eta` or `mu`, because I would have to check first whether they validate those shapes themselves.

In the E-step test I tie `want` down from outside. `ctm_hpb` on the plain rows at the same optimum must give the same three fields. `fresh.laplace`, which runs with the scratch that the minimisation of that document has left behind, must do so too. This covers documents of very different lengths and a larger K than the small problem has, without any new setup.

Nothing in the program changes, and the existing assertions keep their tolerances. The new comparisons rest on promises the headers already make: equal bits, the two layouts, and a broken invariant raised as `Panic`. If one of them fails later in a loop over `gathered`, `SCOPED_TRACE` gives the number of the gathered form, which narrows the fault to one of the three routes.

@@ -53,6 +53,55 @@
     Vec grad(const Vec& e) const { return ctm_grad(e, beta, ids, counts, mu, sigma_inv); }
 };
 
+// A document's columns of beta gathered in each of the three ways: from the rows (0), from the
+// word-major copy (1), and from that copy into buffers that held the whole vocabulary before (2).
+std::vector<DocColumns> gathered(const Rows& beta, const std::vector<uint64_t>& ids) {
+    const WordMajorBeta by_word = WordMajorBeta::from_rows(beta);
+    std::vector<uint64_t> vocabulary;
+    for (uint64_t w = 0; w < beta[0].size(); ++w) vocabulary.push_back(w);
+    DocColumns reused;
+    gather_columns(by_word, vocabulary, reused);
+    gather_columns(by_word, ids, reused);
+    return {gather_columns(beta, ids), gather_columns(by_word, ids), reused};
+}
+
+// Both layouts of the gathered columns against the rows they come from.
+void expect_columns(const DocColumns& cols, const Rows& beta, const std::vector<uint64_t>& ids) {
+    const size_t K = beta.size(), n = ids.size();
+    ASSERT_EQ(cols.topics, K);
+    ASSERT_EQ(cols.words, n);
+    ASSERT_GE(cols.b.size(), K * n);
+    ASSERT_GE(cols.bt.size(), K * n);
+    for (size_t k = 0; k < K; ++k)
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(cols.b[k * n + i], beta[k][ids[i]]) << k << "," << i;
+            EXPECT_EQ(cols.bt[i * K + k], beta[k][ids[i]]) << k << "," << i;
+        }
+}
+
+// The same bits in every field.
+void expect_same(const HpbResult& got, const HpbResult& want) {
+    EXPECT_EQ(got.nu, want.nu);
+    EXPECT_EQ(got.phi, want.phi);
+    EXPECT_EQ(got.bound, want.bound);
+}
+
+// hpb on the gathered columns must give exactly `want`, the result of ctm_hpb for the same
+// arguments.
+void expect_gathered_hpb(const Vec& eta, const Rows& beta, const std::vector<uint64_t>& ids, const Vec& counts,
+                         const Vec& mu, const Vec& sigma_inv, double half_logdet, bool diagonal,
+                         const HpbResult& want) {
+    size_t way = 0;
+    for (const DocColumns& cols : gathered(beta, ids)) {
+        SCOPED_TRACE(::testing::Message() << "gathered form " << way++);
+        expect_same(hpb(cols, eta, counts, mu, sigma_inv, half_logdet, diagonal), want);
+        // The scratch arrives with what the other covariance mode left in it.
+        Scratch scratch;
+        hpb(cols, eta, counts, mu, sigma_inv, half_logdet, !diagonal, scratch);
+        expect_same(hpb(cols, eta, counts, mu, sigma_inv, half_logdet, diagonal, scratch), want);
+    }
+}
+
 }  // namespace
 
 TEST(CtmObjective, GradientMatchesFiniteDifferences) {
@@ -72,6 +121,20 @@
     // gradient.
     EXPECT_NEAR(f, p.f(p.eta), 1e-12 * std::fabs(f));
     EXPECT_EQ(g2, g);
+    // The gathered form gives the same bits, whatever an evaluation at another point left in the
+    // gradient buffer and in the scratch.
+    size_t way = 0;
+    for (const DocColumns& cols : gathered(p.beta, p.ids)) {
+        SCOPED_TRACE(::testing::Message() << "gathered form " << way++);
+        Scratch scratch;
+        Vec g3(3, -1.0);
+        lhood_grad(cols, p.mu, p.counts, p.mu, p.sigma_inv, g3, scratch);
+        EXPECT_EQ(lhood_grad(cols, p.eta, p.counts, p.mu, p.sigma_inv, g3, scratch), f);
+        EXPECT_EQ(g3, g);
+        // So does the objective as the minimiser calls it.
+        DocProblem doc(cols, p.counts, p.mu);
+        EXPECT_EQ(doc.value_grad(p.eta, p.sigma_inv), std::make_pair(f, g));
+    }
 }
 
 TEST(CtmObjective, LaplaceCovarianceInvertsTheHessian) {
@@ -101,6 +164,36 @@
                 EXPECT_EQ(d.nu[i * 3 + j], 0.0);
 }
 
+TEST(CtmObjective, GatheredColumnsHoldBothLayouts) {
+    // The 4 x 9 matrix: the problem's own words, one word, the whole vocabulary and no word.
+    const Problem p;
+    const std::vector<std::vector<uint64_t>> documents{p.ids, {4}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {}};
+    for (const auto& ids : documents) {
+        size_t way = 0;
+        for (const DocColumns& cols : gathered(p.beta, ids)) {
+            SCOPED_TRACE(::testing::Message() << ids.size() << " words, gathered form " << way++);
+            expect_columns(cols, p.beta, ids);
+        }
+    }
+}
+
+TEST(CtmObjective, WordMajorBetaWrittenInPlaceGathersItsEntries) {
+    const Problem p;
+    const size_t K = p.beta.size(), V = p.beta[0].size();
+    // The matrix before is larger in both dimensions; none of its entries may show.
+    WordMajorBeta by_word = WordMajorBeta::from_rows(Rows(K + 2, Vec(V + 2, 0.5)));
+    by_word.reshape(K, V);
+    ASSERT_EQ(by_word.topics, K);
+    ASSERT_EQ(by_word.words, V);
+    ASSERT_GE(by_word.data.size(), K * V);
+    for (size_t w = 0; w < V; ++w)
+        for (size_t k = 0; k < K; ++k) by_word.data[w * K + k] = p.beta[k][w];
+    expect_columns(gather_columns(by_word, p.ids), p.beta, p.ids);
+    // A reshape to the size it already has keeps what was written.
+    by_word.reshape(K, V);
+    expect_columns(gather_columns(by_word, p.ids), p.beta, p.ids);
+}
+
 TEST(CtmObjective, ExpectedCountsAndBound) {
     const Problem p;
     // The half log-determinant of Sigma, passed in and subtracted once in the bound.
@@ -134,6 +227,9 @@
         // ln det nu is taken from nu itself, so the formula holds whether nu is full or diagonal.
         const double half_logdet_nu = linalg::half_logdet(linalg::cholesky_jitter(r.nu, 3), 3);
         EXPECT_NEAR(r.bound, half_logdet_nu + ll - 0.5 * quad - hld, 1e-9) << diagonal;
+        // The gathered forms are held to the same counts and bound through the result just checked.
+        SCOPED_TRACE(::testing::Message() << "diagonal " << diagonal);
+        expect_gathered_hpb(p.eta, p.beta, p.ids, p.counts, p.mu, p.sigma_inv, hld, diagonal, r);
     }
 }
 
@@ -190,6 +286,9 @@
         const HpbResult l = ctm_hpb(eta, beta, ids, counts, mu, sigma_inv, 0.0, false);
         for (double x : l.nu) EXPECT_TRUE(std::isfinite(x));
         EXPECT_TRUE(std::isfinite(l.bound));
+        // Columns gathered for no words are empty and still give both results.
+        expect_gathered_hpb(eta, beta, ids, counts, mu, sigma_inv, 0.0, true, r);
+        expect_gathered_hpb(eta, beta, ids, counts, mu, sigma_inv, 0.0, false, l);
     }
 }
 
@@ -219,6 +318,17 @@
     // Rows must all have the same width; a row of 7 among rows of 9 is rejected.
     ragged[2].resize(7);
     EXPECT_THROW(ctm_lhood(p.eta, ragged, p.ids, p.counts, p.mu, p.sigma_inv), Panic);
+    // The word-major copy rejects the ragged matrix before any id is asked for.
+    EXPECT_THROW(WordMajorBeta::from_rows(ragged), Panic);
+    // Id 9 is one past the end of a row, alone or after valid ids.
+    const WordMajorBeta by_word = WordMajorBeta::from_rows(p.beta);
+    const std::vector<std::vector<uint64_t>> past_the_end{{9}, {0, 4, 9}};
+    for (const auto& ids : past_the_end) {
+        EXPECT_THROW(gather_columns(p.beta, ids), Panic) << ids.size();
+        EXPECT_THROW(gather_columns(by_word, ids), Panic) << ids.size();
+        DocColumns out;
+        EXPECT_THROW(gather_columns(by_word, ids, out), Panic) << ids.size();
+    }
 }
 
 TEST(LaplaceEstep, SkipsEmptyDocumentsAndKeepsDocumentOrder) {
@@ -338,6 +448,11 @@
                 const variational::lbfgs::Objective fn = [&](const Vec& x) { return fresh.value_grad(x, sigma_inv); };
                 const Vec eta = variational::laplace::minimise(starts[d], fn, kEstepIters);
                 const HpbResult want = hpb(fresh.cols, eta, docs[d].second, fresh.mu, sigma_inv, half_logdet, diagonal);
+                // The rows of beta give the same result at this optimum, and so does the document's
+                // own finishing step on the scratch its minimisation left.
+                expect_same(ctm_hpb(eta, beta, docs[d].first, docs[d].second, fresh.mu, sigma_inv, half_logdet, diagonal),
+                            want);
+                expect_same(fresh.laplace(eta, sigma_inv, half_logdet, diagonal), want);
                 const auto& item = items[at++];
                 EXPECT_EQ(item.doc, 50 + d);
                 // Bitwise equality means the reused buffers changed no arithmetic.
